The tests of KxDetectedBoxAt place their boxes at one fixed height, so they say little about how y takes part in the answer. If the choice among several boxes ignored how far away their middles are up and down, or if a box that moves down between two looks kept its old top edge, the tests would still pass. Please cover boxes at different heights: the nearest middle decides among boxes one above the other, a point above or below them finds nothing, and a box that moves down between looks is on the line.

KxDetectedBoxAt takes a point with both an x and a y, and its contract is symmetric in them: it returns the box around the place whose middle is nearest, and between two looks the box lies on the line from one to the other. The test helpers are not symmetric. Box lets a case choose the left edge, the width and the kind, but it writes 0.3F and 0.4F for the top edge and the height. Every box it returns therefore spans 0.3 to 0.7 and has its middle at 0.5, which is also why one constant Middle can serve as the y of all boxes.

This hides a class of mistakes. Take two boxes from Box and any y: the vertical distance to both middles is the same, so it can never decide which box is nearer. A distance that left y out would give the same ranking. The same holds for movement: the top edge is 0.3 in each look, so interpolating it and copying it from the earlier look give the same 0.3. LeftAt cannot reveal the difference either, because it reduces the answer to box->x.

I could give Box a fourth parameter for the top edge. It would have to come after the width and the kind, so each vertical case would spell out a width and KxDetectionKind::Person just to reach it. A small separate helper, BoxWithTop, reads better: it starts from Box(0.3) and replaces y. The calls to Box stay as they are. Beside it I want TopAt, the counterpart of LeftAt, which asks at x 0.35, the middle of such a box, and returns box->y or -1.

For the choice among several boxes I use one look with top edges at 0.1 and 0.35. The boxes span 0.1 to 0.5 and 0.35 to 0.75, and their middles are at 0.3 and 0.55. The points 0.4 and 0.45 lie inside both boxes, so containment alone cannot settle the answer. For 0.4 the distances are 0.1 and 0.15, which selects the upper box with its top at 0.1. For 0.45 they are 0.15 and 0.1, which selects the lower box with its top at 0.35. The horizontal distance is zero for both, so code that ignored y would see a tie and answer both questions alike, and one of the two checks would fail.

The outer edges belong in the same case. The point 0.05 lies above the upper box and 0.8 lies below the lower one, so both must give -1. I keep both points 0.05 away from the nearest edge, because a check exactly on an edge would depend on float rounding and on whether the comparison is inclusive, which the contract does not state.

For movement I use looks at frames 0 and 10 with top edges at 0.3 and 0.4. Frame 2 is a fifth of the way, so the top edge is 0.32 there; frame 5 gives 0.35, and frame 10 gives the look's own 0.4. At frame 5 I ask at y 0.72. That is below the first look's box, which ends at 0.7, but inside the interpolated box, which ends at 0.75. Code that kept the first look's top edge would fail here. The case also checks that the left edge stays 0.3 and the height 0.4, so only the top edge moves.

The two looks must count as the same thing. The default Detections options allow a box to be 0.15 of the picture away from the next look's, plus a part of its own side. A shift of 0.1 with an unchanged size is within that allowance, so the default options suffice.

Some comments have to follow. Middle is described as the middle of all boxes, and the comment inside Box speaks of every box; both should be limited to what Box returns. The introduction should mention TopAt and the two directions. The comparisons can use the existing Rounding tolerance, since the boxes are stored as float and the expected values are double.

@@ -1,9 +1,9 @@
 /*
  * Checks KxDetectedBoxAt, which picks the box a point at (x, y) means at a frame from a record's
  * detector looks. Record takes its looks from LooksEachSecond, so there is one every 10 frames.
- * LeftAt reduces the answer to the box's left edge, or -1 when no box is found. The cases cover
- * the nearest middle, the line between looks, half a second beside a look, a cut between shots,
- * boxes that are too wide, and vehicles.
+ * LeftAt reduces the answer to the box's left edge and TopAt to its top edge, or -1 when no box is
+ * found. The cases cover the nearest middle and the line between looks, both sideways and up and
+ * down, half a second beside a look, a cut between shots, boxes that are too wide, and vehicles.
  */
 #include <KxSubject/Choice/KxDetectedBox.h>
 
@@ -14,11 +14,11 @@
 namespace
 {
 
-constexpr double Middle = 0.5; ///< of all boxes, from top to bottom
+constexpr double Middle = 0.5; ///< of what Box returns, from top to bottom
 
 KxDetection Box(double left, double width = 0.1, KxDetectionKind kind = KxDetectionKind::Person)
 {
-    // Every box spans 0.3 to 0.7 from top to bottom and has the score 0.6.
+    // Each of these spans 0.3 to 0.7 from top to bottom and has the score 0.6.
     return {static_cast<float>(left), 0.3F, static_cast<float>(width), 0.4F, 0.6F, kind};
 }
 
@@ -33,6 +33,21 @@
 {
     const std::optional<KxSubjectBox> box = KxDetectedBoxAt(record, {}, frame, x, Middle);
     return box ? box->x : -1.0;
+}
+
+/// A box from 0.3 to 0.4 sideways and 0.4 high, with its top edge at `top`.
+KxDetection BoxWithTop(double top)
+{
+    KxDetection box = Box(0.3);
+    box.y = static_cast<float>(top);
+    return box;
+}
+
+/// The top edge of the box at `y`, in the middle of BoxWithTop sideways; -1 if there is none.
+double TopAt(const KxSubjectRecord& record, std::int64_t frame, double y)
+{
+    const std::optional<KxSubjectBox> box = KxDetectedBoxAt(record, {}, frame, 0.35, y);
+    return box ? box->y : -1.0;
 }
 
 constexpr double Rounding = 1e-6;
@@ -60,6 +75,29 @@
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->x, 0.35, Rounding);
     EXPECT_NEAR(box->width, 0.15, Rounding);
+    EXPECT_NEAR(box->height, 0.4, Rounding);
+}
+
+TEST(KxDetectedBox, OfSeveralOneAboveTheOtherTheNearestMiddleCountsToo)
+{
+    const KxSubjectRecord record = Record({{BoxWithTop(0.1), BoxWithTop(0.35)}});
+    // The middles are 0.3 and 0.55. Both boxes, 0.1 to 0.5 and 0.35 to 0.75, hold 0.4 and 0.45.
+    EXPECT_NEAR(TopAt(record, 0, 0.4), 0.1, Rounding);
+    EXPECT_NEAR(TopAt(record, 0, 0.45), 0.35, Rounding);
+    EXPECT_EQ(TopAt(record, 0, 0.05), -1.0) << "above both";
+    EXPECT_EQ(TopAt(record, 0, 0.8), -1.0) << "below both";
+}
+
+TEST(KxDetectedBox, WhatMovesDownBetweenTwoLooksIsOnTheLineToo)
+{
+    const KxSubjectRecord record = Record({{BoxWithTop(0.3)}, {BoxWithTop(0.4)}});
+    EXPECT_NEAR(TopAt(record, 2, 0.5), 0.32, Rounding);
+    EXPECT_NEAR(TopAt(record, 10, 0.5), 0.4, Rounding);
+    // At frame 5 the box spans 0.35 to 0.75. It holds 0.72, which the one at frame 0 does not.
+    const std::optional<KxSubjectBox> box = KxDetectedBoxAt(record, {}, 5, 0.35, 0.72);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->y, 0.35, Rounding);
+    EXPECT_NEAR(box->x, 0.3, Rounding);
     EXPECT_NEAR(box->height, 0.4, Rounding);
 }
 
